In the mail settings code, `resolveSMTP` mixes two jobs: checking the submitted connection fields, and deciding whether the stored password is reused. The reuse rule sits at the end of a long function inside nested conditions, where it is easy to misread. Please separate the two jobs and make the reuse rule readable from top to bottom. Results, error codes and messages must stay as they are.

`resolveSMTP` turns form input into a `notify::SMTPConfig`. It copies and trims the submitted fields, checks them in a fixed order, and then settles the password. Only the last job needs the state object: it reads the `smtp` snapshot and opens `PasswordEnc` with `smtpBox`. Copying and checking depend on the input alone. Because everything shares one body, a reader who wants to know when a stored password is reused must first get past all the field handling. He then meets an `if` inside an `if` inside another `if`, with the normal result falling out at the bottom.

The natural seam is the assignment `cfg.Password = in.Password`. Everything up to that line can become a file-local function, `checkedSMTP`, that takes the input and returns either the first failed check or a configuration holding the password as typed. `resolveSMTP` then starts from a checked configuration and deals only with the password. I make the new function `static` because it uses no member, and because a new member would have to be declared in the header. The signature of `resolveSMTP` stays, so both of its uses, saving and the test mail, are unaffected. Taking out just the decryption would be smaller, but it would leave the two jobs mixed.

With the checks out of the way, the nesting can become early returns. A typed password or a set `ClearPassword` returns the configuration at once, which is the exact negation of the present condition. Next, a missing stored password or a different account returns it without a password. I name the host and user comparison `sameAccount`, since that is the idea the long condition expresses. Only after these two exits is the stored password decrypted, and a failure still gives `mail.passwordUnreadable` with the same text.

Take a stored host "relay" with user "news" and a sealed password. Input with host "RELAY", user "news", an empty password and `ClearPassword` false passes the outer condition today. It matches the stored account, because the host is compared in lower case, and gets the decrypted password. In the new form neither early return applies, so it gets the same password. If the user is "News" instead, the inner condition fails today and the password stays empty. In the new form `sameAccount` is false and the second return hands back the same configuration.

The order of errors needs care. A failed field check must still be reported before any decryption is tried, so `checkedSMTP` runs first and its error is passed on unchanged by `TP_ASSIGN_OR_RETURN`. The default sender name also stays where it is, just before the password is copied. A test should pin down that a typed password wins even with `ClearPassword` set, that `ClearPassword` alone gives an empty password, and that an invalid port together with an unreadable stored password reports the port. The two example inputs above belong there as well.

@@ -138,11 +138,10 @@
   return {cfg, true};
 }
 
-// Turns form input into a complete configuration for both saving and the test mail, without
-// storing anything itself. The checks run in a fixed order and the first failure is the one
-// reported. On success the result carries the password in plain text, so putMail has to seal it
-// before it is stored.
-Result<notify::SMTPConfig> notifyState::resolveSMTP(const smtpInput& in) const {
+// Trims and checks the submitted connection fields. The checks run in a fixed order and the first
+// failure is the one reported. The password is passed on as typed; resolveSMTP decides whether the
+// stored one takes its place.
+static Result<notify::SMTPConfig> checkedSMTP(const smtpInput& in) {
   notify::SMTPConfig cfg;
   cfg.Host = auth::Trimmed(in.Host);
   cfg.Port = in.Port;
@@ -173,21 +172,28 @@
   }
   if (cfg.FromName.empty()) cfg.FromName = std::string(kProduct);
   cfg.Password = in.Password;
+  return cfg;
+}
+
+// Turns form input into a complete configuration for both saving and the test mail, without
+// storing anything itself. On success the result carries the password in plain text, so putMail
+// has to seal it before it is stored.
+Result<notify::SMTPConfig> notifyState::resolveSMTP(const smtpInput& in) const {
+  TP_ASSIGN_OR_RETURN(notify::SMTPConfig cfg, checkedSMTP(in));
   // An empty password field means "keep the stored one" unless ClearPassword is set. A typed
   // password wins even when ClearPassword is set as well.
-  if (cfg.Password.empty() && !in.ClearPassword) {
-    auto s = smtp.load();
-    // The stored password is reused only for the same host, ignoring case, and the exact same user
-    // name. Otherwise it would be sent to whatever server was just entered; with a changed host
-    // and no typed password the result simply has none.
-    if (!s->PasswordEnc.empty() && auth::ToLower(s->Host) == auth::ToLower(cfg.Host) && s->Username == cfg.Username) {
-      auto pw = smtpBox.Decrypt(s->PasswordEnc);
-      if (!pw.ok()) {
-        return apierr::New("mail.passwordUnreadable", "the stored password cannot be decrypted – enter it again");
-      }
-      cfg.Password = std::move(*pw);
-    }
-  }
+  if (!cfg.Password.empty() || in.ClearPassword) return cfg;
+  auto s = smtp.load();
+  // The stored password is reused only for the same host, ignoring case, and the exact same user
+  // name. Otherwise it would be sent to whatever server was just entered; with a changed host
+  // and no typed password the result simply has none.
+  bool sameAccount = auth::ToLower(s->Host) == auth::ToLower(cfg.Host) && s->Username == cfg.Username;
+  if (s->PasswordEnc.empty() || !sameAccount) return cfg;
+  auto pw = smtpBox.Decrypt(s->PasswordEnc);
+  if (!pw.ok()) {
+    return apierr::New("mail.passwordUnreadable", "the stored password cannot be decrypted – enter it again");
+  }
+  cfg.Password = std::move(*pw);
   return cfg;
 }
 
